The link ranges that the URL detection tests compute are wrong around paragraph ends. When a paragraph opens with a link, the separator before it is reported as part of that link, so the range starts one character early. If the paragraph above ends with the same address, both links come out as one. A correct `detectURLs` would therefore fail a check on such a document, and the tests avoid the case. Make the tests read a paragraph separator's own format, and cover links at paragraph starts, including after an empty paragraph and after a second detection run.

The fault lies in `formatAt`, which is meant to give the format of the character at `position`. It puts a cursor at `position + 1` and returns `cursor.charFormat()`, relying on the comment that this is the format left of the cursor. That holds inside a paragraph. `QTextCursor` documents an exception, however: at the beginning of a block that is not empty, `charFormat()` returns the format of the character after the cursor.

A cursor at `position + 1` stands at a block start exactly when the character at `position` is a paragraph separator. So for a separator followed by a non-empty paragraph, `formatAt` describes the first character of that paragraph instead. If that character belongs to a link, the separator looks like an anchor with the same href, underline and colour.

The helper `links` builds its ranges from these answers, so the error spreads. Take a document whose two paragraphs are both `x@y`. The links should be [0, 3) and [4, 7), with the separator at 3. Under the present lines, `formatAt(doc, 3)` returns the format of the second `x`, whose href equals the one being followed, so the loop carries on and yields a single range [0, 7). If the two hrefs differ, the ranges stay apart, but the second one starts at 3 instead of 4.

The existing offset test does not run into this, because its second paragraph starts with an ideographic space. The separator at 36 borrows the format of that space, which is no link, and the ftp link correctly starts at 38. The helper only looks right there because of how the text is laid out.

The header for `detectURLs` promises that text outside the words is left as it is, and the separator is such text. A correct implementation would thus fail a check of the exact link range in a paragraph after the first that opens with a link, which makes this a defect in the tests and not in the detection. The opposite error matters as well: if detection ever formatted a separator wrongly, `formatAt` would report the neighbouring character and could hide it.

The remedy belongs in `formatAt`. After placing the cursor, I check `atBlockStart()` and in that case return `cursor.blockCharFormat()`. Qt keeps a block's character format on the separator that precedes the block, so this is the format of the character at `position`. The first block, which has no separator before it, cannot get in the way, because `position + 1` is at least 1 for any valid character position. Inside a paragraph the function still returns `charFormat()` as before.

I could instead make `links` skip separators, or let `formatAt` return an empty format for them. Both would give the expected ranges, but they would do so by assuming the separator is untouched, and a separator that detection did colour or turn into an anchor would go unnoticed. Reading the real format keeps the check honest, and it also serves direct calls to `formatAt`. With the fix in place, the comment in `links` about neighbouring links needs to be more exact: equal links in adjacent paragraphs now stay apart, and only links that touch would merge.

Empty paragraphs deserve a case of their own. With `x@y`, `x@y`, an empty paragraph and then `www.a.example end`, the separators sit at 3, 7 and 8, and the links are [0, 3), [4, 7) and [9, 22). The present lines would give [0, 7) and [8, 22): the separator at 7 is read properly because the block after it is empty, while the one at 8 takes on the format of the link that follows. I want the exact list of ranges compared, plus a check that each separator has no anchor, underline or foreground brush.

The offset test can also take a third paragraph that opens directly with a link. The ftp link runs from 38 to 51, the new separator takes 51, and the next link covers [52, 65). Checking the end at 51 as well as the start at 52 pins both sides of the separator. The link count there rises from 4 to 5.

Finally, `secondRunOnlyRecolours` should include a paragraph end, since recolouring an existing link must not spill onto the separator either. A second paragraph `x@y` after the present text puts the separator at 25, directly between two links with the same href, and I check that it has no foreground brush after both runs. None of this needs anything new from the detection code: the expected results follow from the word and format rules in its header, and the existing checks keep their expected values, except for that link count.

@@ -13,11 +13,17 @@
 #include <QTextDocument>
 
 namespace {
+// The format of the character at `position`, which may be a paragraph separator.
 QTextCharFormat formatAt(QTextDocument &doc, int position)
 {
     QTextCursor cursor(&doc);
-    cursor.setPosition(position + 1);  // the format left of the cursor
-    return cursor.charFormat();
+    cursor.setPosition(position + 1);
+    // Right after a paragraph separator the cursor stands at the start of the next block, where
+    // charFormat() gives the format of that block's first character. The separator's own format
+    // is the character format of the block it opens.
+    if (cursor.atBlockStart())
+        return cursor.blockCharFormat();
+    return cursor.charFormat();  // the format left of the cursor
 }
 
 // [start, end) of every link, with its href, in document order.
@@ -33,8 +39,9 @@
             continue;
         }
         int j = i;
-        // Consecutive characters with the same href form one range, so two neighbouring links with
-        // equal hrefs would come out as one.
+        // Consecutive characters with the same href form one range. Equal links in neighbouring
+        // paragraphs stay apart as long as the separator between them is no link itself; only links
+        // that touch would come out as one.
         while (j < length && formatAt(doc, j).anchorHref() == f.anchorHref())
             ++j;
         found.append({i, j, f.anchorHref()});
@@ -145,10 +152,12 @@
         cursor.insertText(QStringLiteral("\u00A0www.b.example\u2028x@y"));
         cursor.insertBlock();
         cursor.insertText(QStringLiteral("\u3000ftp.c.example"));
-        detectURLs(&doc, Qt::blue);
-
-        const auto found = links(doc);
-        QCOMPARE(found.size(), 4);
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("www.a.example"));
+        detectURLs(&doc, Qt::blue);
+
+        const auto found = links(doc);
+        QCOMPARE(found.size(), 5);
         // The two leading characters take four UTF-16 units and a space, so the first link starts
         // at 5 and ends at 18.
         QCOMPARE(std::get<0>(found[0]), 5);
@@ -161,7 +170,33 @@
         // "x@y" ends at 36, the paragraph end and the ideographic space take 36 and 37, so the ftp
         // link starts at 38.
         QCOMPARE(std::get<0>(found[3]), 38);
+        QCOMPARE(std::get<1>(found[3]), 51);
         QCOMPARE(std::get<2>(found[3]), QStringLiteral("ftp://ftp.c.example"));
+        // The paragraph end at 51 belongs to neither link, so the last one starts at 52.
+        QCOMPARE(std::get<0>(found[4]), 52);
+        QCOMPARE(std::get<1>(found[4]), 65);
+    }
+
+    void paragraphSeparatorsStayOutsideLinks()
+    {
+        // Equal addresses in neighbouring paragraphs, then an empty paragraph before a third link.
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("x@y\nx@y\n\nwww.a.example end"));
+        detectURLs(&doc, Qt::blue);
+
+        const auto found = links(doc);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found[0], std::make_tuple(0, 3, QStringLiteral("mailto:x@y")));
+        QCOMPARE(found[1], std::make_tuple(4, 7, QStringLiteral("mailto:x@y")));
+        QCOMPARE(found[2], std::make_tuple(9, 22, QStringLiteral("http://www.a.example")));
+
+        for (const int separator : {3, 7, 8}) {
+            QCOMPARE(doc.characterAt(separator), QChar(QChar::ParagraphSeparator));
+            const QTextCharFormat f = formatAt(doc, separator);
+            QVERIFY(!f.isAnchor());
+            QVERIFY(!f.fontUnderline());
+            QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
+        }
     }
 
     void malformedAddressesGetNothing()
@@ -181,7 +216,7 @@
     void secondRunOnlyRecolours()
     {
         QTextDocument doc;
-        doc.setPlainText(QStringLiteral("a www.vorlo.example b x@y"));
+        doc.setPlainText(QStringLiteral("a www.vorlo.example b x@y\nx@y"));
         detectURLs(&doc, Qt::blue);
         const auto first = links(doc);
         detectURLs(&doc, Qt::darkGreen);
@@ -191,6 +226,8 @@
         QCOMPARE(formatAt(doc, 3).foreground().color(), QColor(Qt::darkGreen));
         // Text outside links stays without any foreground brush after both runs.
         QVERIFY(!formatAt(doc, 0).hasProperty(QTextFormat::ForegroundBrush));
+        // 25 is the paragraph end between the two mail links.
+        QVERIFY(!formatAt(doc, 25).hasProperty(QTextFormat::ForegroundBrush));
     }
 };
 
